The live timer tests only end a working connection tidily: the Ontime server closes its WebSocket, and the CueTimer server closes after a whole frame. Cover a WebSocket dropped without a close frame and a CueTimer stream that ends inside a frame. Both must give one connection failure, and an unfinished frame must not show up as a reading. Check the order of reported events in these endings and the existing ones.

Both existing tests end the connection in the kindest way. The Ontime one waits for a reading, calls server.close() and then expects one connection failure. The CueTimer one waits for a reading, calls server.closeConnections() and expects the same. A server process that dies does neither of these things neatly: a WebSocket can end with no close frame, and a raw TCP stream can stop in the middle of a frame. Those are the endings a user meets when the timer machine crashes, so they deserve their own cases.

For the WebSocket, StubWebSocketServer already offers abortConnections(), which drops every connection without a close frame, so no support file has to change. I send ontimePoll first and wait for its reading, so that the failure belongs to a run that was working. I leave the virtual clock alone on purpose. If the test advanced it, a ping limit could be what reports the loss, and the test would no longer show that the drop itself is noticed.

For the stream, the most telling cut is just before the closing "$". With frame(5).chopped(1) the JSON is whole and only the terminator is missing, so a reader that parses its leftover buffer at the end of the stream would report 5 seconds. A cut after a few bytes would be weaker, because such a leftover would not parse and the mistake could stay hidden. I use closeConnections() here rather than a reset, because it closes only after the written bytes have gone out, whereas a reset could discard the partial frame before the client sees it. A full frame(7) goes first, and the test waits for contacts == 1, so the later events are easy to tell apart from the first frame's.

expectOneConnectionFailure() checks the number of failures and the error case, but it does not look at what else was reported. With the present checks, a stray reading or contact around the failure would pass unnoticed. Comparing the whole events list closes that gap, and I want it in the two existing tests as well. For Ontime the list must be contact, readings, failure, since a message counts as contact before it is parsed. For CueTimer it must be readings, contact, failure. In the cut-off case, a reader that wrongly accepted the leftover would add a second "readings" entry and fail the comparison. The test also checks that there is exactly one reading list and that its value is 7, with -1 as the fallback so that a missing value cannot pass.

These expectations rest on the connection treating any end of its socket as a connection error, whatever is still buffered. That is probably how it works, given that an orderly close already gives that error. I leave malformed but terminated frames out, because what the connection reports for them is a separate question.

@@ -144,6 +144,18 @@
     ASSERT_TRUE(processEventsUntil([&] { return !readings.isEmpty(); }));
     server.close();
     expectOneConnectionFailure();
+    EXPECT_EQ(events, (QStringList {u"contact"_s, u"readings"_s, u"failure"_s}));
+}
+
+// A server process that dies says no goodbye: the socket ends without a close frame.
+TEST_F(LiveTimerOntimeTest, SocketDroppedWithoutACloseFrameFailsOnce)
+{
+    server.sendText(ontimePoll);
+    ASSERT_TRUE(processEventsUntil([&] { return !readings.isEmpty(); }));
+    server.abortConnections();
+    // The clock stands still, so the drop itself must be noticed, not a ping left unanswered.
+    expectOneConnectionFailure();
+    EXPECT_EQ(events, (QStringList {u"contact"_s, u"readings"_s, u"failure"_s}));
 }
 
 TEST_F(LiveTimerOntimeTest, AnsweredPingsCountAsContactAndKeepTheSocketOpen)
@@ -287,6 +299,23 @@
     ASSERT_TRUE(processEventsUntil([&] { return !readings.isEmpty(); }));
     server.closeConnections();
     expectOneConnectionFailure();
+    EXPECT_EQ(events, (QStringList {u"readings"_s, u"contact"_s, u"failure"_s}));
+}
+
+TEST_F(LiveTimerCueTimerTest, StreamEndingInsideAFrameFailsOnceWithoutReadingIt)
+{
+    server.write(frame(7));
+    // Contact comes last for a frame, so the first one is done with before the next begins.
+    ASSERT_TRUE(processEventsUntil([&] { return contacts == 1; }));
+
+    // Only the closing "$" is missing: the JSON before it is whole, so a reader that took what is
+    // left in its buffer at the end of the stream would report 5 seconds.
+    server.write(frame(5).chopped(1));
+    server.closeConnections();
+    expectOneConnectionFailure();
+    EXPECT_EQ(events, (QStringList {u"readings"_s, u"contact"_s, u"failure"_s}));
+    ASSERT_EQ(readings.size(), 1);
+    EXPECT_DOUBLE_EQ(readings.first().first().seconds.value_or(-1), 7);
 }
 
 TEST_F(LiveTimerCueTimerTest, StopResetsTheStreamAndSilencesTheRun)
